Reading a form query goes wrong when a name or value contains a percent sign that was never encoded, as in "password=50%off" from a hand-typed address. The "%" and the two characters after it are decoded as if they were an escape, so the credentials can come out corrupted. A "%" that is not followed by two hex digits should be read as a plain percent sign, while valid escapes decode as before.

The `decode` lambda turns each "+" into a space and then hands the bytes straight to `QUrl::fromPercentEncoding`. That function is meant for well-formed input. Qt documents that a "%" followed by something other than hex digits gives invalid output, so the result is not guaranteed to contain the original text. Addresses in this program are not always well-formed, because users paste or type them. `formQueryValue` is used to pull `username` and `password` out of such addresses, so a bare "%" in a password probably ends in a failed login with no hint of the cause.

Take the value "50%off". Today it reaches `QUrl::fromPercentEncoding` unchanged, and "%of" is treated as an escape although "o" is not a hex digit. The three characters can collapse into one meaningless byte, and the password is lost. With the new step the bytes become "50%25off" first, and decoding that gives "50%off" again. A valid value such as "a+b%2Bc" becomes "a b%2Bc" after the plus replacement, the new step leaves it alone because "2B" is two hex digits, and it still decodes to "a b+c".

I prefer to repair the input and keep Qt's decoder. A decoder written here would also work, but it would duplicate the byte decoding and the UTF-8 conversion that `QUrl::fromPercentEncoding` already does correctly for valid escapes. Rejecting a query with a malformed escape is worse, since `parseFormQuery` returns a plain list and has no way to report an error, and the intended text is usually obvious. The helper `escapeStrayPercents` therefore has one small job: after the bytes of the value are known, it writes "25" behind every "%" that does not start an escape.

The order inside the lambda matters. The plus replacement stays first, so "50%+off" becomes "50% off" before the check, and the "%" there is stray because a space follows it. The check looks at two bytes after the "%", so a "%" at the end, or with a single character behind it, counts as stray as well and decodes to itself. In "%%41" the first "%" is stray and the second starts an escape, which gives "%A". Because the scan moves on by one byte after a stray "%", that second "%" is still examined. One ambiguity remains by nature: a bare "%" that happens to precede two hex digits looks exactly like an escape, and it keeps being decoded as one.

Tests should pin "50%off", a trailing "100%", "%%41" and "50%+off" through `parseFormQuery`, with a stray "%" in a name as well as in a value, because both go through the same lambda. A case with valid escapes in upper and lower case, such as "%C3%A9" and "%c3%a9", should confirm that they still decode to the same character.

@@ -48,6 +48,30 @@
     return out;
 }
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Writes every "%" that does not start a "%XX" escape as "%25", so that it decodes to itself:
+// "50%off" becomes "50%25off". Valid escapes pass unchanged.
+QByteArray escapeStrayPercents(const QByteArray &encoded)
+{
+    QByteArray out;
+    out.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const char c = encoded.at(i);
+        out += c;
+        if (c != '%')
+            continue;
+        const bool startsEscape = i + 2 < encoded.size() && isHexDigit(encoded.at(i + 1))
+            && isHexDigit(encoded.at(i + 2));
+        if (!startsEscape)
+            out += "25";
+    }
+    return out;
+}
+
 } // namespace
 
 QString UrlEncoding::formValue(const QString &value)
@@ -81,7 +105,8 @@
         // Must precede the percent decoding, or an encoded plus would turn into a space: "a+b%2Bc"
         // gives "a b+c".
         part.replace(QLatin1Char('+'), QLatin1Char(' '));
-        return QUrl::fromPercentEncoding(part.toUtf8());
+        // Hand-typed addresses can hold a bare "%", for which Qt's decoder gives no usable result.
+        return QUrl::fromPercentEncoding(escapeStrayPercents(part.toUtf8()));
     };
     QList<QPair<QString, QString>> pairs;
     const QStringList parts = encodedQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts);
